The code that links voice chat to the server layer and the player lists repeats itself. One function both installs and removes the hooks, so it tests the same flag for the three voice callbacks and again for each of the four server entries. The join and leave handlers differ in a single call, and the server player query fetches the player state twice. Please remove this repetition so that installing and removing each read plainly and a later change has fewer places to miss. Behaviour must stay as it is, including the voting hooks surviving both install and removal.

InstallVoiceHooks does two jobs behind one bool. With bInstall true it fills three members of a GLYNT_VoiceHooks and writes four function pointers into a copy of GLYNT_Server's table. With bInstall false it hands over the GLYNT_VoiceHooks as constructed and writes four nullptr values. The flag is therefore tested five times in one short function, once in an if and four times in conditional expressions. Both callers pass a literal, so the value is known before the function starts.

The cost is in reading and extending it. To see what removal does, I have to evaluate every conditional with the flag off, and the comment about "Without bInstall" is there because the code does not show this by itself. Anyone who adds a voice entry has to repeat the same conditional, and an entry written without it would still be set after removal.

The natural cut is to let the caller supply the tables instead of a flag. SetVoiceHooks takes a GLYNT_VoiceHooks and a GLYNT_Server::Hooks, passes the first to Voice::SetHooks, and copies the four voice entries of the second into GLYNT_Server's current table. Install fills both tables and Remove passes two freshly constructed ones. This works because every member of both structs has nullptr as its default initialiser, so a constructed table already means "no hooks", and the explicit nullptr branches are redundant.

I considered writing the whole sequence out in Install and again in Remove, with no shared function. That also gets rid of the flag, but the read, modify and write of GLYNT_Server's table would then exist twice, and that is the delicate part: the table is shared with the voting hooks, and setting a fresh one would drop the vote entries. I prefer to keep that rule and its comment in one function. The price is that each server entry is named once in Install and once in SetVoiceHooks, which I accept because each mention is a plain assignment without a branch.

Since the second parameter is a full GLYNT_Server::Hooks, a reader could assume that the whole table gets installed. It does not: members such as pfnCastVote are null in the table that Install builds, and SetVoiceHooks ignores them. The comment above SetVoiceHooks has to say that only the four voice entries are taken. A separate struct with four members would make this explicit in the type, but it would repeat declarations that GLYNT_Server::Hooks already has.

VoicePlayerConnected and VoicePlayerDisconnected are the second repetition. Both check Voice::IsServerReady() and then call one Voice function with the GUID, AddPlayer in one case and RemovePlayer in the other. Those two functions have the same signature, bool taking a Tevra_Guid, so the function can be a template argument. TellVoiceOfPlayer<&Voice::AddPlayer> is then an ordinary function of type void (*)(Tevra_Guid), which is what pfnVoicePlayerConnected and pfnVoicePlayerDisconnected expect. A helper that took the function as a runtime argument would not fit that hook type and would still need two wrappers. The bool result is ignored today and remains ignored.

The third repetition is small. GetVoiceServerPlayer calls pxPlayer->GetPlayerState() once for IsInPlay(false) and again for GetTeam(). A const reference to the GLYNT_PlayerState_Server names the object once. It has to be bound after the check on pxPlayer and HasPlayerState(), because GetPlayerState() dereferences a pointer that is null while a player is being made. The early return stays in front of it, so the two outputs are still untouched when the function returns false.

Take a server table whose pfnCastVote is some function V and whose voice entries are null. Today InstallVoiceHooks(true) leaves pfnCastVote at V and pfnVoiceMessage at HandleVoiceMessage, and InstallVoiceHooks(false) then leaves V in place and sets pfnVoiceMessage to nullptr. With the new code, Install copies HandleVoiceMessage out of the table it built and V stays, because the copy from GetHooks() already holds it. Remove copies the nullptr of a constructed table, and V stays again.

For the player hooks, take GUID 7. While IsServerReady() is false, the connect hook does nothing, both today and through TellVoiceOfPlayer<&Voice::AddPlayer>. Once it is true, both forms call Voice::AddPlayer(7), and the disconnect hook calls Voice::RemovePlayer(7) in the same way. The order of the two table updates is also kept: Voice::SetHooks runs first and GLYNT_Server::SetHooks last.

Two comments have to follow the code. The description at the top of the file names InstallVoiceHooks as the function that sets or clears both directions, so it needs the new name and role. The remark about bInstall goes away with the flag. The comment on the shared server table remains correct as written. Install and Remove keep their signatures, so whatever calls them at startup and shutdown needs no change.

A test should work through GLYNT_Server::GetHooks() and GLYNT_Multiplayer_Voice_System::GetHooks(). It should set a vote entry, call Install, and check that the three voice callbacks and four server entries are non-null and the vote entry is unchanged. After Remove, all seven should be null and the vote entry should still be there. It is also worth checking that the connect and disconnect entries are not swapped: with the host's voice side ready, invoking the connect hook should make FindPlayer return a record for the GUID, and the disconnect hook should make it disappear.

@@ -2,7 +2,8 @@
  * Links the voice system to the server layer and the player lists through two hook tables.
  * Messages and player changes arrive through GLYNT_Server's hooks and reach Voice when its server
  * side is ready; Voice in turn asks about server players and marks client players through its own
- * hooks. InstallVoiceHooks sets or clears both directions together, and nothing is stored here.
+ * hooks. SetVoiceHooks changes both directions together: Install hands it filled tables, Remove
+ * empty ones. Nothing is stored here.
  */
 #include "Game/Independent/Startup/GLYNT_GameHooks_Voice.h"
 
@@ -27,8 +28,9 @@
     const GLYNT_ServerEntity_Player* pxPlayer = GLYNT_ServerEntity_Player::FindPlayer(uPlayer);
     if (!pxPlayer || !pxPlayer->HasPlayerState())
         return false;
-    rbInPlay = pxPlayer->GetPlayerState().IsInPlay(false);
-    riTeam = pxPlayer->GetPlayerState().GetTeam();
+    const GLYNT_PlayerState_Server& xState = pxPlayer->GetPlayerState();
+    rbInPlay = xState.IsInPlay(false);
+    riTeam = xState.GetTeam();
     return true;
 }
 
@@ -60,47 +62,48 @@
     return Tevra_Network_SenderCheck::Refuse(*pxMessage, "voice state sent to the host");
 }
 
-void VoicePlayerConnected(Tevra_Guid uPlayer)
+// A player who joined or left, passed to the Voice function given (AddPlayer or RemovePlayer) while
+// the server side of Voice is ready.
+template <bool (*pfnVoiceFunction)(Tevra_Guid)>
+void TellVoiceOfPlayer(Tevra_Guid uPlayer)
 {
     if (Voice::IsServerReady())
-        Voice::AddPlayer(uPlayer);
+        pfnVoiceFunction(uPlayer);
 }
 
-void VoicePlayerDisconnected(Tevra_Guid uPlayer)
+// Voice's own table is replaced whole by xHooks; of xEntries only the four voice entries are taken.
+// A table just as constructed has null entries, so handing over two of them clears the hooks.
+void SetVoiceHooks(const GLYNT_VoiceHooks& xHooks, const GLYNT_Server::Hooks& xEntries)
 {
-    if (Voice::IsServerReady())
-        Voice::RemovePlayer(uPlayer);
-}
-
-void InstallVoiceHooks(bool bInstall)
-{
-    // Without bInstall the table is handed over just as constructed, replacing the one that held
-    // the three entries below.
-    GLYNT_VoiceHooks xHooks;
-    if (bInstall)
-    {
-        xHooks.pfnGetServerPlayer = &GetVoiceServerPlayer;
-        xHooks.pfnClearVoiceFlags = &ClearVoiceFlags;
-        xHooks.pfnSetVoiceFlag = &SetVoiceFlag;
-    }
     Voice::SetHooks(xHooks);
     // GLYNT_Server's table is shared with the voting hooks, so the four voice entries are changed
     // in a copy that is then set back; a fresh table would drop the vote entries.
     GLYNT_Server::Hooks xServer = GLYNT_Server::GetHooks();
-    xServer.pfnVoiceMessage = bInstall ? &HandleVoiceMessage : nullptr;
-    xServer.pfnVoiceStateMessage = bInstall ? &RefuseVoiceStateMessage : nullptr;
-    xServer.pfnVoicePlayerConnected = bInstall ? &VoicePlayerConnected : nullptr;
-    xServer.pfnVoicePlayerDisconnected = bInstall ? &VoicePlayerDisconnected : nullptr;
+    xServer.pfnVoiceMessage = xEntries.pfnVoiceMessage;
+    xServer.pfnVoiceStateMessage = xEntries.pfnVoiceStateMessage;
+    xServer.pfnVoicePlayerConnected = xEntries.pfnVoicePlayerConnected;
+    xServer.pfnVoicePlayerDisconnected = xEntries.pfnVoicePlayerDisconnected;
     GLYNT_Server::SetHooks(xServer);
 }
 } // namespace
 
 void GLYNT_GameHooks_Voice::Install()
 {
-    InstallVoiceHooks(true);
+    GLYNT_VoiceHooks xHooks;
+    xHooks.pfnGetServerPlayer = &GetVoiceServerPlayer;
+    xHooks.pfnClearVoiceFlags = &ClearVoiceFlags;
+    xHooks.pfnSetVoiceFlag = &SetVoiceFlag;
+
+    GLYNT_Server::Hooks xEntries;
+    xEntries.pfnVoiceMessage = &HandleVoiceMessage;
+    xEntries.pfnVoiceStateMessage = &RefuseVoiceStateMessage;
+    xEntries.pfnVoicePlayerConnected = &TellVoiceOfPlayer<&Voice::AddPlayer>;
+    xEntries.pfnVoicePlayerDisconnected = &TellVoiceOfPlayer<&Voice::RemovePlayer>;
+
+    SetVoiceHooks(xHooks, xEntries);
 }
 
 void GLYNT_GameHooks_Voice::Remove()
 {
-    InstallVoiceHooks(false);
+    SetVoiceHooks(GLYNT_VoiceHooks(), GLYNT_Server::Hooks());
 }
